In the measurement view's widget tests, a wait that times out does not fail the test. If the analyser never takes a fed block, the test carries on with whatever levels are there. If the plot's readout never appears, the test ends early and still counts as passed, without comparing the readout text. A timed-out wait should be a googletest failure that says what was awaited and for how long, and it should stop the test at the line that needed it. The time limits should stay as they are, and the failing wait itself should be tested.

The fixture's `FeedStep` feeds one block to the hand-driven source and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the analyser's `AverageCount()` exceeds the value it had before. The mode test waits for the plot's readout with `QTRY_VERIFY`. Both macros belong to Qt Test, whereas these are googletest tests, written with `TEST_F` and `EXPECT_EQ`. The two frameworks keep separate results, and that is the cause of the problem.

When a `QTRY` macro runs out of time, it records the failure with Qt Test and executes a plain `return`. Googletest does not read Qt Test's result, so from its side a function has simply returned. A green result therefore does not prove that the awaited event happened.

The readout wait is the worse case because the macro stands directly in the test body. Suppose the pointer move never makes the readout visible. `QTRY_VERIFY` waits for its default of 5000 ms and returns from the test, so the comparison with "1000 Hz, -20.0 dBFS" is never evaluated. If the earlier checks held, the test passes although the behaviour it ends on is broken. With the new lines, the same situation gives a fatal failure reading "waited 5000 ms for the readout".

In `FeedStep` the `return` only leaves the helper, and the test goes on with the levels the analyser already had. Take the first block, with an average count of 0 before it. If no step comes, the helper returns after 2000 ms and the next thing to complain, if anything does, is the level check at 1059.46 Hz, which points at the wrong cause. The step after the calibration is loaded is more doubtful still. The block is the same -12 dBFS sine as before, and the correction is probably applied when the trace is read, so -11.0 could come out without any new step. With the new lines, the first case reports "waited 2000 ms for a step past average 0" at the line that fed the block.

I want one small waiting function that returns a `::testing::AssertionResult`. `QTest::qWaitFor` already runs the event loop until a predicate holds or the timeout expires, and it returns a plain `bool`, so it records nothing with Qt Test. On a timeout the function produces an `AssertionFailure` with the limit and a description of the awaited condition. Within `kdsp` the name `testing` also refers to the project's own support namespace, so the googletest types need the leading `::`, as the fixture's base class already has.

The smaller alternative is to put an `EXPECT_TRUE` around the wait inside `FeedStep` and leave its callers alone. That would turn the test red, but the failure would be located in the helper, which is called from several points of one long test, and the test would continue with stale levels and add misleading failures. An `ASSERT_TRUE` inside the helper has the same limit as the macro, because a fatal assertion only returns from the function it stands in. If `FeedStep` returns the result and each caller asserts it, the report names the calling line and the test stops there.

Returning a result brings a new way to lose a failure, since a caller could ignore the value. I therefore mark both the waiting function and `FeedStep` as `[[nodiscard]]`, so that the compiler warns about a bare call. The calls in the averaging loops also need some context: five steps at -12 dBFS and five at -32 dBFS look alike in a report. Each of those assertions adds whether the step was a loud or a quiet one, together with its index.

The conditions and limits do not change. A step still has to raise the count above `before` within 2000 ms, and the readout still has 5000 ms, which is now written out because `QTRY_VERIFY` supplied it by default. A run in which the events arrive on time therefore feeds the same blocks and makes the same comparisons. A run in which one of them does not arrive now fails, and that is the purpose of the change.

The failing path needs a test of its own, because the view tests only exercise it when something is broken. A predicate that is always false, with a limit of 20 ms, should give a false result whose message is exactly "waited 20 ms for a step". I store the result in a variable and inspect it, so the deliberate timeout does not fail the suite and costs only about 20 ms.

The opposite case is worth a check too. A predicate that becomes true on its third evaluation should succeed, and the counter should then read 3, which shows that the wait ends once its condition holds. These two tests need no `MeasureView`, only the application object that the widget tests also depend on. They can stand next to the waiting function, outside the fixture.

@@ -61,6 +61,28 @@
   }
   ADD_FAILURE() << "no point at " << freq_hz;
   return 0;
+}
+
+/// Runs the event loop until `done` holds, at most `timeout_ms`; running out of time is a
+/// failure that names `what`. The QTRY macros are no use here: they record a failure with Qt
+/// Test, which googletest does not read, and return.
+template <typename Done>
+[[nodiscard]] ::testing::AssertionResult WaitFor(Done done, const std::string& what,
+                                                 int timeout_ms) {
+  if (QTest::qWaitFor(done, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what;
+}
+
+TEST(MeasureViewWaitTest, RunningOutOfTimeIsAFailureThatNamesTheWait) {
+  const ::testing::AssertionResult late = WaitFor([] { return false; }, "a step", 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "waited 20 ms for a step");
+}
+
+TEST(MeasureViewWaitTest, EndsOnceTheConditionHolds) {
+  int polls = 0;
+  EXPECT_TRUE(WaitFor([&polls] { return ++polls >= 3; }, "the third poll", 2000));
+  EXPECT_EQ(polls, 3);
 }
 
 class MeasureViewTest : public ::testing::Test {
@@ -85,11 +107,13 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  /// Feeds one block and waits for the view's own step to take it.
-  void FeedStep(const std::vector<float>& block) {
+  /// Feeds one block and waits for the view's own step to take it. The caller asserts the
+  /// result, so that a missing step stops the test at the line that needed it.
+  [[nodiscard]] ::testing::AssertionResult FeedStep(const std::vector<float>& block) {
     const long before = view->Analyser().AverageCount();
     source->Feed(block);
-    QTRY_VERIFY_WITH_TIMEOUT(view->Analyser().AverageCount() > before, 2000);
+    return WaitFor([this, before] { return view->Analyser().AverageCount() > before; },
+                   "a step past average " + std::to_string(before), 2000);
   }
   /// Moves a combo box down `n` entries with the keyboard, as a user would.
   static void KeyDown(QComboBox* box, int n) {
@@ -110,18 +134,22 @@
   // 1/6 octave: 60 bands from 20 Hz to 20 kHz; a sine at a band centre reads its level.
   KeyDown(Find<QComboBox>("MeasureResolutionBox"), 1);
   EXPECT_EQ(view->Analyser().Bands().size(), 60u);
-  FeedStep(Sine(1059.46, -12.0));
+  ASSERT_TRUE(FeedStep(Sine(1059.46, -12.0)));
   EXPECT_NEAR(LevelAt(view->CurrentTrace(), 1059.46), -12.0, 0.5);
 
   // Infinite averaging: five steps at -12 dBFS and five at -32 average their powers.
   KeyDown(Find<QComboBox>("MeasureAveragingBox"), 4);
-  for (int i = 0; i < 5; ++i) FeedStep(Sine(1059.46, -12.0));
-  for (int i = 0; i < 5; ++i) FeedStep(Sine(1059.46, -32.0));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(FeedStep(Sine(1059.46, -12.0))) << "loud step " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(FeedStep(Sine(1059.46, -32.0))) << "quiet step " << i;
+  }
   EXPECT_NEAR(LevelAt(view->CurrentTrace(), 1059.46), -14.97, 0.3);
   EXPECT_EQ(Find<QLabel>("MeasureCountLabel")->text(), "10 averages, 1.0 s");
   QTest::mouseClick(Find<QPushButton>("MeasureResetButton"), Qt::LeftButton);
   EXPECT_EQ(Find<QLabel>("MeasureCountLabel")->text(), "0 averages, 0.0 s");
-  FeedStep(Sine(1059.46, -12.0));
+  ASSERT_TRUE(FeedStep(Sine(1059.46, -12.0)));
 
   // A calibration of +1 dB at 1 kHz and 1.2 kHz with a sensitivity of -2 dB: levels rise by
   // 1 dB. A UTF-16 file is refused, naming its line, and the calibration stays.
@@ -134,7 +162,7 @@
   QPushButton* calibration = Find<QPushButton>("MeasureCalibrationButton");
   QTest::mouseClick(calibration, Qt::LeftButton);
   EXPECT_EQ(Find<QLabel>("MeasureCalibrationLabel")->text(), "Calibration: mic.txt");
-  FeedStep(Sine(1059.46, -12.0));
+  ASSERT_TRUE(FeedStep(Sine(1059.46, -12.0)));
   EXPECT_NEAR(LevelAt(view->CurrentTrace(), 1059.46), -11.0, 0.5);
   QTest::mouseClick(calibration, Qt::LeftButton);
   ASSERT_EQ(notices.size(), 1u);
@@ -228,11 +256,11 @@
   mode->setFocus();
   QTest::keyClick(mode, Qt::Key_Home);
   EXPECT_EQ(view->CurrentMode(), MeasureView::Mode::kAnalyser);
-  FeedStep(Sine(1000.0, -20.0));
+  ASSERT_TRUE(FeedStep(Sine(1000.0, -20.0)));
   MeasurePlot& plot = view->Plot();
   const PlotMap m = plot.Map();
   QTest::mouseMove(&plot, QPoint(static_cast<int>(m.FreqToX(1000.0)), 100));
-  QTRY_VERIFY(plot.Readout()->isVisible());
+  ASSERT_TRUE(WaitFor([&plot] { return plot.Readout()->isVisible(); }, "the readout", 5000));
   EXPECT_EQ(plot.Readout()->text(), "1000 Hz, -20.0 dBFS");
 }
 
